The window safety tests repeat their preparation. Each test builds its own main window, and the snapshot tests spell out the same steps for queuing dialog answers and choosing a command. Worse, when the walk to the browse step fails, the test carries on from the wrong step and buries the real failure under later ones. The Shift+Tab test also never checks that its save and load dialogs were all answered. Please put the shared preparation in one place, end a test when that walk fails, and check for unanswered dialogs after every snapshot command. Test names and existing checks stay.

The four tests of the WindowSafety suite each open with their own MainWindowHarness h, and three of them follow it with ToBrowse(h). The snapshot tests then repeat a second pattern: queue a ChooseFile handler, queue whatever answers come after it, and call h.chooseCommand. That pattern appears twice in the replace test and twice more in the Shift+Tab test, once for saving and once for loading. The repetition is tiresome to read, but it also hides two real weaknesses.

The first weakness is admitted by the comment above ToBrowse: a failed ASSERT_EQ only returns from the helper, so the caller goes on. A fatal assertion in a called function does not stop the test body unless the body asks about it, and none of the three callers does. The comment describes the trap accurately, but every caller still falls into it.

Take a run where the click on "Storage Device0" has no effect and the wizard still stands in StepDisks, which is 0, while ToBrowse expects StepPools, which is 1. Under the present lines the ASSERT_EQ records a failure and returns to the Shift+Tab test. That test then creates its scratch folder, queues two handlers and chooses Command::SaveSnapshot from the disk step, where the save it wants cannot be expected to work. Whatever fails after that is only noise on top of the first failure.

The folder listing test may fare worse. The main window's treeWidget returns null for a tree whose step has not created it yet, and that test probably works on the directory tree soon after the walk. A failed walk could then become a null dereference that takes the whole test program down instead of one red test. That is a good reason to end the test at the walk itself.

The second weakness is that the checks on the answers are uneven. The replace test calls allAnswered after each save, but the Shift+Tab test checks it neither after its save nor after its load. ModalAnswerer hands its handlers out strictly in order, so a leftover handler does not stay harmless: it receives the next modal window that appears.

Suppose the save in the Shift+Tab test wrote KEYS.QVDX but showed no confirmation afterwards. Today the pressOk handler stays in the queue, and the ChooseFile handler for "SnapshotLoadDialog" is queued behind it. The load dialog is then given to pressOk, which is made for message boxes, and the failure surfaces during the load although the save caused it. With the check made straight after the command, allAnswered is false at the save, and the failure message carries 32772, the value of Command::SaveSnapshot.

I solve both with a test fixture named WindowSafety that owns the harness as its member h. The suite keeps its name and so do the tests, because TEST becomes TEST_F with the same two arguments, so any filter by name goes on working. All four tests have to move together, since GoogleTest does not accept a mix of TEST and TEST_F in one suite. It still has to be checked that no other test file in the same program uses this suite name, though the name matches this group of tests so closely that it is unlikely.

The walk becomes the member function toBrowse, with the same clicks, the same ASSERT_EQ and the same pool and volume. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. In the StepDisks example the test now ends right there, before any folder is created or any handler queued. When the walk succeeds the macro does nothing, so passing runs follow the same path as before.

I considered doing the walk in SetUp, because GoogleTest skips the test body after a fatal failure there and no macro would be needed. The saving window test speaks against it: it needs only the main window and its saving flags, and it would have to go through discovery and a mount for nothing. Splitting it off into a second fixture would change its suite name. An explicit call in the three tests that need the browse step is plainer.

The other member, chooseAndAnswer, takes a Command and the list of handlers for the windows it should open. It queues the handlers in list order, chooses the command and expects allAnswered to hold. I prefer this to a helper that only saves snapshots, because the load has exactly the same shape and would otherwise keep its unchecked form. The dialog object names and paths stay in the tests, where a reader can see which file is chosen.

The check inside chooseAndAnswer stays an EXPECT_TRUE, as it is in the replace test now, so the later checks on file contents still run and still say whether the old file survived. Because the failing line is now shared by several calls, the message includes the command's number. A save and a load can then be told apart without a debugger.

Lifetimes deserve a look, because AnswerReplace writes through a reference to the string asked. I keep asked in the test body rather than inside a helper: if the replace question never appeared, the handler would stay queued, and a string local to a helper would already be gone when the next window reached that handler. The order of destruction does not change either. Today h is the first local and is destroyed last; as a fixture member it is destroyed after the body's locals. The scratch folder, the strings and the SavingWindow, whose parent is h.window, therefore still go before the main window.

In the replace test the order of events is the same as before. On No the queue holds the save dialog and the question; on Yes it holds a third handler for the OK that follows the save. The text must still contain SCAN.QVDX both times, and the contents must still be "earlier" after No. I also print asked when the second contains check fails, as the first one already does, since a bare false says little about what the question really named.

No further tests are needed, because these are tests themselves and the shared members run in each snapshot case. What they must pin down is that every existing check survives, that the Shift+Tab test now confirms its dialogs were answered after both the save and the load, and that a broken walk ends the test at once. The new checks ask only for what the scenarios already depend on: the load needs the saved file and the chosen name, and the save needs its confirmation closed before the test can go on.

@@ -31,14 +31,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A failed ASSERT_EQ here only returns from this helper, so the caller goes on after it.
-void ToBrowse(MainWindowHarness& h) {
-    h.clickTreeItem(TreeKind::Drives, "Storage Device0");
-    h.clickNext();
-    ASSERT_EQ(h.session.wizard.currentStep(), WizardStep::StepPools);
-    test::WalkToBrowse(h, "OFFICE", false, "USERS");
-}
-
 // Answers the replace question with `button` and, on No, closes the save dialog as well.
 test::ModalAnswerer::Handler AnswerReplace(QMessageBox::StandardButton button, QString& asked) {
     // The button is captured by value and asked by reference, so the test's string must outlive
@@ -56,9 +48,32 @@
     };
 }
 
-TEST(WindowSafety, ReplacingASnapshotAsksAboutTheFileReallyWritten) {
+// Every test gets a fresh main window in `h`. It outlives the test body, so the folders, strings
+// and windows a test makes for itself are gone before the main window is.
+class WindowSafety : public ::testing::Test {
+protected:
+    // Walks from the disk step to the browse step. A failed assertion in here only returns from
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void toBrowse() {
+        h.clickTreeItem(TreeKind::Drives, "Storage Device0");
+        h.clickNext();
+        ASSERT_EQ(h.session.wizard.currentStep(), WizardStep::StepPools);
+        test::WalkToBrowse(h, "OFFICE", false, "USERS");
+    }
+
+    // Chooses the command and answers the modal windows it opens with `handlers`, in their order.
+    // A handler left over would be given the next window of the test, so none may remain.
+    void chooseAndAnswer(Command command, const std::vector<test::ModalAnswerer::Handler>& handlers) {
+        for (const auto& handler : handlers) h.answers.expect(handler);
+        h.chooseCommand(command);
+        EXPECT_TRUE(h.answers.allAnswered()) << "command " << static_cast<int>(command);
+    }
+
     MainWindowHarness h;
-    ToBrowse(h);
+};
+
+TEST_F(WindowSafety, ReplacingASnapshotAsksAboutTheFileReallyWritten) {
+    ASSERT_NO_FATAL_FAILURE(toBrowse());
     test::ScratchFolder folder("gui_replace");
     // The dialog is given the name scan, but the question must name SCAN.QVDX, the file that would
     // really be replaced.
@@ -67,42 +82,32 @@
     std::ofstream(written, std::ios::binary) << "earlier";
 
     QString asked;
-    h.answers.expect(test::ChooseFile("SnapshotSaveDialog", folder.file("scan")));
-    // Handlers answer the modal windows in the order they were expected: the save dialog first,
-    // then the replace question.
-    h.answers.expect(AnswerReplace(QMessageBox::No, asked));
-    h.chooseCommand(Command::SaveSnapshot);
-    EXPECT_TRUE(h.answers.allAnswered());
+    chooseAndAnswer(Command::SaveSnapshot, {test::ChooseFile("SnapshotSaveDialog", folder.file("scan")),
+                                            AnswerReplace(QMessageBox::No, asked)});
     EXPECT_TRUE(asked.contains("SCAN.QVDX")) << asked.toStdString();
     EXPECT_EQ(Contents(written), "earlier");
 
     asked.clear();
-    h.answers.expect(test::ChooseFile("SnapshotSaveDialog", folder.file("scan")));
-    h.answers.expect(AnswerReplace(QMessageBox::Yes, asked));
     // On Yes a third window follows the save, answered with OK.
-    h.answers.expect(h.answers.pressOk());
-    h.chooseCommand(Command::SaveSnapshot);
-    EXPECT_TRUE(h.answers.allAnswered());
-    EXPECT_TRUE(asked.contains("SCAN.QVDX"));
+    chooseAndAnswer(Command::SaveSnapshot, {test::ChooseFile("SnapshotSaveDialog", folder.file("scan")),
+                                            AnswerReplace(QMessageBox::Yes, asked), h.answers.pressOk()});
+    EXPECT_TRUE(asked.contains("SCAN.QVDX")) << asked.toStdString();
     EXPECT_NE(Contents(written), "earlier");
     // The name as typed is never written.
     EXPECT_FALSE(fs::exists(folder.file("scan")));
 }
 
-TEST(WindowSafety, ShiftTabAfterALoadedSnapshotStaysWithTheTreeAndTheList) {
-    MainWindowHarness h;
-    ToBrowse(h);
+TEST_F(WindowSafety, ShiftTabAfterALoadedSnapshotStaysWithTheTreeAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(toBrowse());
     test::ScratchFolder folder("gui_backtab");
-    h.answers.expect(test::ChooseFile("SnapshotSaveDialog", folder.file("KEYS.QVDX")));
-    h.answers.expect(h.answers.pressOk());
-    h.chooseCommand(Command::SaveSnapshot);
+    chooseAndAnswer(Command::SaveSnapshot, {test::ChooseFile("SnapshotSaveDialog", folder.file("KEYS.QVDX")),
+                                            h.answers.pressOk()});
     // Three Backs lead from the browse step to the disk step, where Search Partition shows the
     // start and end fields that the load must hide again.
     for (int press = 0; press < 3; ++press) h.clickBack();
     QTest::mouseClick(h.window->parts().searchPartition, Qt::LeftButton);
     ASSERT_TRUE(h.window->parts().startField->isVisible());
-    h.answers.expect(test::ChooseFile("SnapshotLoadDialog", folder.file("KEYS.QVDX")));
-    h.chooseCommand(Command::LoadSnapshot);
+    chooseAndAnswer(Command::LoadSnapshot, {test::ChooseFile("SnapshotLoadDialog", folder.file("KEYS.QVDX"))});
     ASSERT_TRUE(h.waitForStep(WizardStep::StepBrowse));
 
     QTreeView* details = h.window->fileList().detailsView();
@@ -119,8 +124,7 @@
     EXPECT_FALSE(h.window->parts().endField->isVisible());
 }
 
-TEST(WindowSafety, TheSavingWindowHasNoCloseBoxAndStaysUntilTheSavingEnds) {
-    MainWindowHarness h;
+TEST_F(WindowSafety, TheSavingWindowHasNoCloseBoxAndStaysUntilTheSavingEnds) {
     SavingWindow saving(h.session.savingFlags, h.window.get());
     saving.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&saving));
@@ -137,9 +141,8 @@
     EXPECT_FALSE(saving.isVisible());
 }
 
-TEST(WindowSafety, AFolderIsListedUnderTheBusyCursor) {
-    MainWindowHarness h;
-    ToBrowse(h);
+TEST_F(WindowSafety, AFolderIsListedUnderTheBusyCursor) {
+    ASSERT_NO_FATAL_FAILURE(toBrowse());
     std::vector<Qt::CursorShape> shapes;
     // The override cursor is recorded at each model signal; no override counts as an arrow, so
     // listing without a busy cursor fails the check below.
